A zero or negative `reportEvery` turns off the demo counter's periodic reports, but the other scripts have no such off value. A `stepSeconds`, `interval` or pulse `duration` of zero goes straight to the wait or the tween. The counter also copes badly when `reportEvery` changes during play: raised from zero, it logs a burst of overdue reports, and shortened, it still waits out the old due time. I want zero or less to switch off the spinner, pulse and spawner too, with spinner, spawner and counter able to resume in play, so the demo can be tuned live.

The counter already has an off switch: its `Update` returns early when `reportEvery <= 0`. The spinner and the spawner have nothing comparable. `Spin` passes `stepSeconds` directly to `WaitForSeconds`, and `Spawn` does the same with `interval`. The pulse passes `duration` to `DOScale` and makes the tween loop forever, whatever the value is.

These values are registered as fields, so templates can set them and the automation interface can write them by name while the world runs. Zero is therefore an easy value to try when someone wants a script to stop. With `stepSeconds` at 0, the wait probably ends on the next frame, so the spinner takes a 45 degree step every frame, which is about 60 turns a second at 60 frames per second. The spawner with `interval` at 0 would instantiate a spark at the same rate. That is the opposite of what the counter does with the same value.

The counter's own switch is also incomplete, because it skips the report but leaves `next_report_` where it was. Suppose `reportEvery` is 0 when `Start` runs at time 0, so the due time is 0, and someone sets it to 1 at time 10. The present `Update` finds the due time in the past, moves it to 1 and reports. It does the same on each following frame until the due time passes the clock. The due times 0 to 10 are all overdue, so 11 reports come out on 11 consecutive frames.

The opposite change fails more quietly. If `reportEvery` is 60 at time 0 and becomes 1 at time 5, `next_report_` is still 60, so nothing is reported for another 55 seconds even though the field says one second. Both cases have the same cause: the due time was computed from an old interval and is never compared with the current one.

I want the meaning of zero in one place, so a small file-local `SwitchedOff` function states the rule and all four scripts call it. The class declarations stay as they are, which rules out a new paused flag or a stored copy of the previous interval. Neither is needed, because the existing fields and `next_report_` carry enough information.

For the two routines, the simplest approach would be to return from the coroutine when the time is zero. I reject that because nothing would start the loop again when the value goes back up. Instead, a switched-off routine waits a fixed 0.1 seconds of game time and looks at the field again. Polling every frame would react slightly sooner, but a demo script that is turned off should cost very little, and a tenth of a second is short enough for someone tuning by hand. Once the routine sees a positive value, it waits that full time before it acts, just as it does after `Start`.

The field can also change while a routine is in the middle of a normal wait. I therefore test it again after `WaitForSeconds` returns, and if the script is off by then, the pending step or spark is dropped. With `interval` at 0.5 and set to 0 halfway through the wait, the present code spawns once more and then goes on with a zero wait, while the new code spawns nothing. A wait already in progress is not cut short, so switching off and on again within one wait leaves that step on schedule.

For positive values I keep the original call, `co_await WaitForSeconds(stepSeconds)`, as a single wait. Splitting it into short slices would let a shorter interval take effect sooner, but rounding each slice up to a frame could shift the default timing. With the defaults the spinner must still take 8 steps in 2 seconds.

In the counter, I set `next_report_` to infinity while reports are off, so no due time can become overdue. When they are on, I limit the due time to `now + reportEvery` before testing it. In the first example the due time becomes 11 at time 10, and one report follows at 11 instead of the burst. In the second it drops from 60 to 6.

That limit must not disturb the normal schedule. `Start` sets the due time one interval ahead of the clock, and the clock only advances from there. After a report, the interval is added to a due time that is no later than `now`, so the result is no later than `now + reportEvery`. With a constant interval the limit therefore has no effect: a report due at 1.3 and run at 1.34 still makes the next one due at 2.3. Lengthening the interval keeps the due time already set and uses the new length from the following report on.

The pulse is different, because it has no loop of its own and reads `duration` only in `OnEnable`. There I simply return before creating the tween, so the object keeps its scale and `tween_` stays empty. `OnDisable` has to accept an empty handle; it probably does, since a `Ref` can be tested for null, but I will check it. Changing the pulse's `duration` in play takes effect the next time it is enabled, and the comment at the top of the file should say so.

Tests should set `stepSeconds` and `interval` to 0 and to a negative value and check that `turns` and `spawned` stay at 0. They should then restore a positive value and check that counting begins after at most one poll plus one interval, allowing a frame of rounding for each wait. For the counter, a test should raise `reportEvery` from 0 to 1 at a late time and expect no report before a full second, then one per second, and should also shorten a long interval. A last case should run all the defaults to confirm that their timing is unchanged.

@@ -3,9 +3,16 @@
  * the spawner loop in routines begun by Start, the pulse and the spark hand their motion to
  * tweens, and the counter polls the clock in Update. Two links join them: the counter reads the
  * turns of the spinner it targets, and the spawner sets the lifetime of the sparks it creates.
+ *
+ * A time of zero or less switches a script off: the steps of the spinner, the pulse, the reports
+ * of the counter and the sparks of the spawner. The spinner, the counter and the spawner follow
+ * their field while they run, so they can be switched off and on again in play. The pulse reads
+ * its duration when it is enabled.
  */
 #include "app/demo/demo_components.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/log.h"
@@ -13,6 +20,17 @@
 #include "engine/world.h"
 
 namespace ar::demo {
+
+namespace {
+
+// How often a routine that is switched off looks at its field again, in seconds of game time.
+// Short enough to feel immediate to someone tuning the scene, and cheaper than every frame.
+constexpr float kOffPollSeconds = 0.1f;
+
+// The one rule for the times these scripts run by: zero or less means off.
+bool SwitchedOff(float seconds) { return seconds <= 0; }
+
+}  // namespace
 
 // ---- DemoSpinner ----
 
@@ -25,10 +43,17 @@
 void DemoSpinner::Start() { StartCoroutine(Spin()); }
 
 // Waits before turning, so the first step comes stepSeconds after Start. With the defaults a full
-// circle takes 8 steps, or 2 seconds.
+// circle takes 8 steps, or 2 seconds. Switched back on, it again waits a whole stepSeconds first.
 Routine DemoSpinner::Spin() {
   for (;;) {
+    if (SwitchedOff(stepSeconds)) {
+      // Stays in the loop rather than returning: nothing would start the routine again.
+      co_await WaitForSeconds(kOffPollSeconds);
+      continue;
+    }
     co_await WaitForSeconds(stepSeconds);
+    // Switched off during the wait: the step it led up to is dropped.
+    if (SwitchedOff(stepSeconds)) continue;
     transform().Rotate({0, stepDegrees, 0});
     ++turns;
   }
@@ -41,6 +66,8 @@
 }
 
 void DemoPulse::OnEnable() {
+  // Without a duration there is no pulse: the object keeps its scale and the handle stays empty.
+  if (SwitchedOff(duration)) return;
   // A loop count of -1 never completes, so the handle is kept for OnDisable to end the tween.
   tween_ = &DOScale(transform(), scaleTo, duration).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
@@ -67,8 +94,16 @@
 }
 
 void DemoCounter::Update() {
-  // A zero or negative interval turns the periodic reports off.
-  if (reportEvery <= 0 || time().timeSinceLevelLoad() < next_report_) return;
+  const double now = time().timeSinceLevelLoad();
+  if (SwitchedOff(reportEvery)) {
+    // Nothing is due while the reports are off, so none are overdue when they come back on.
+    next_report_ = std::numeric_limits<double>::infinity();
+    return;
+  }
+  // The next report is never more than one interval away. This only matters after reportEvery was
+  // switched on or shortened in play; with a steady interval the due time is already within it.
+  next_report_ = std::min(next_report_, now + reportEvery);
+  if (now < next_report_) return;
   // Steps from the due time rather than from now, so late frames do not shift the schedule: due at
   // 1.3 and run at 1.34, the next is still due at 2.3.
   next_report_ += reportEvery;
@@ -99,9 +134,17 @@
   StartCoroutine(Spawn());
 }
 
+// Waits before spawning, so the first spark comes one interval after Start, or after the routine
+// finds itself switched back on.
 Routine DemoSpawner::Spawn() {
   for (;;) {
+    if (SwitchedOff(interval)) {
+      co_await WaitForSeconds(kOffPollSeconds);
+      continue;
+    }
     co_await WaitForSeconds(interval);
+    // Switched off during the wait: no spark for it.
+    if (SwitchedOff(interval)) continue;
     GameObject* g = Instantiate(world(), *spark, transform().position(), QuatIdentity(), &transform());
     if (!g) co_return;  // the template is broken; its error is already logged
     // DemoSpark::Start builds its sequence from lifetime, so the value has to be in place before
